The number tests do not call four helpers that core/numbers.h offers directly: AsciiNumberForm, FifteenSignificantDigits, FitsSingle and CheckedSingle. A wrong digit, exponent or overflow border in one of them could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them by name. The tests should pin which full-width characters fold and that close neighbours do not, the fifteen digits and exponent for ordinary and extreme values, including under a decimal-comma locale, and the exact border of single precision on both sides of zero. Non-finite input should be covered for the last three.

The header declares AsciiNumberForm, FifteenSignificantDigits, FitsSingle and CheckedSingle as functions in their own right, each with a precise contract. The tests check the number texts and the two parsers closely, but they do not call these four by name. The program behaves as documented as far as I can tell, so this is a gap in coverage and not a defect in the helpers.

The gap matters most for FifteenSignificantDigits. The header describes its result as the digits every 15-digit number text is laid out from, so other code can probably build texts from it without going through PlainNumberText. If its exponent or its treatment of zero changed and PlainNumberText were adapted to match, text checks would still pass while a direct user of the struct would get something different. Checking the digits and the exponent separately closes that route.

The two single-precision helpers have a different risk, which is the border. FitsSingle compares the magnitude with 0x1.ffffffp127, halfway between the largest single and 2^128, and it uses a strict less-than. A simpler comparison with the largest single would look reasonable and would be wrong for values just above it, which round down to it and fit. A test at the halfway point and at its nearest neighbour tells the two rules apart.

I considered covering everything through the existing public texts, for example by adding more rows to the parsing and writing tables. That would not reach CheckedSingle, and a failure there would point at a parser or a text and not at the helper. Direct tests are shorter and say what is broken. I also prefer literal expected values to recomputing the contract inside the test, because a recomputed formula can repeat the same mistake.

For the digits I need one small function, DigitsText. The struct holds a char array of 15 with no terminating zero, so handing digits to a string comparison as a C string would read past its end. DigitsText builds a std::string from the array and its size. It stands beside kMax because both the locale test and the new digit table use it, and kSingleMax goes there too as the counterpart of kMax.

The digit table takes values whose results follow from the contract. For -277455.152 the digits are "277455152000000" with exponent 5, since the sign is dropped. For 999999999999999.5 the digits carry all the way up, giving "100000000000000" with exponent 15 and not 14. This carry is the case most easily broken, because the exponent has to move together with the digits. Both zeros give fifteen '0' characters and exponent 0, and the largest double and the smallest subnormal give exponents 308 and -324.

The locale test captures its results while the comma locale is active, restores the previous locale, and only then compares. I keep that order for the digits: the struct is filled beside the other captured values and checked after the last of them. An implementation that formats with a locale-dependent point and then picks digits out by position could leave a comma in the array. The expected "277455152000000" would expose that. Where no such locale is installed the test skips, and the new check goes with it.

Non-finite input splits into two groups. FifteenSignificantDigits throws ArithmeticError, so it belongs in the loop that already runs both infinities and a nan through PlainNumberText and TextRoundTrip. Today that loop says nothing about the digits, and with the new check each of the three values must raise ArithmeticError there as well. CheckedSingle reports the same inputs as OverflowError, so putting it in a test named NonFiniteIsAnArithmeticError would contradict the name. It gets its own loop next to the border cases, where FitsSingle must also answer false.

At the border itself, 0x1.ffffffp127 must make FitsSingle false and CheckedSingle throw OverflowError, while std::nextafter from it towards zero must be accepted and come back as exactly kSingleMax. I run both through a sign of 1 and -1, because the comparison is on the magnitude and a lost fabs would let large negative values through. Well inside the range, 16777217.0 and 16777219.0 are exact ties between neighbouring singles and go to the even ones, 16777216 and 16777220. A value such as 1e-50 fits and is stored as 0, which makes clear that only the upper end is an error.

For AsciiNumberForm the ten digits go through a loop, and the six other folded characters are stated one by one. The characters that must give 0 are chosen for their position. U+FF0F and U+FF1A sit directly on either side of the full-width digits, so they catch a bound that is off by one. U+FF0C is the full-width comma, between the plus and the minus, and U+3001 follows the full-width blank. The plain ASCII '7' must also give 0, since the function maps full-width forms and does not pass ASCII through.

I write these characters as code points with the character in a comment where it helps. Several of them look almost the same as their ASCII forms in an editor, and the boundaries are easier to check against the header's 0xFF10 to 0xFF19 when the numbers are visible. The trace prints the code point as an unsigned number, so a failing character can be identified.

Nothing else needs to change. The existing checks keep their values, and the helpers come from the header that is already included. The standard calls involved, std::nextafter and std::numeric_limits, are covered by <cmath> and <limits>. The hexadecimal floating literal is a form that the header itself already uses, so it asks nothing new of the compiler.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+
+// The digits as a string: the array has no terminating zero.
+std::string DigitsText(const SignificantDigits& d) {
+  return std::string(d.digits, sizeof(d.digits));
+}
 
 struct ParseCase {
   std::string text;
@@ -189,6 +195,26 @@
   }
 }
 
+TEST(AsciiNumberFormTest, FoldsNumberCharactersOnly) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AsciiNumberForm(static_cast<char32_t>(0xFF10 + i)), static_cast<char>('0' + i));
+  }
+  EXPECT_EQ(AsciiNumberForm(0x3000), ' ');
+  EXPECT_EQ(AsciiNumberForm(0xFF0B), '+');
+  EXPECT_EQ(AsciiNumberForm(0xFF0D), '-');
+  EXPECT_EQ(AsciiNumberForm(0xFF0E), '.');
+  EXPECT_EQ(AsciiNumberForm(0xFF25), 'E');
+  EXPECT_EQ(AsciiNumberForm(0xFF45), 'e');
+  // The neighbours of those, "，" (U+FF0C) among them, and ASCII itself.
+  const char32_t others[] = {0x2FFF, 0x3001, 0xFF0A, 0xFF0C, 0xFF0F, 0xFF1A,
+                             0xFF24, 0xFF26, 0xFF44, 0xFF46, U'7',   U' '};
+  for (const char32_t c : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(AsciiNumberForm(c), '\0');
+  }
+}
+
 TEST(ParseTest, ZeroIsNeverNegative) {
   for (const char* text : {"-0", "-0.000", "-1e-400", " - 0 "}) {
     SCOPED_TRACE(text);
@@ -264,6 +290,7 @@
   const std::string fixed = FixedText2(12.5);
   const std::string pair = CoordinatePairText(1.5, -2.25);
   const std::string single = PlainNumberText(7059.1f);
+  const SignificantDigits digits = FifteenSignificantDigits(-277455.152);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(lenient, 7018.6) << chosen;
   EXPECT_EQ(strict, -0.01114);
@@ -271,6 +298,8 @@
   EXPECT_EQ(fixed, "12.50");
   EXPECT_EQ(pair, "1.5,-2.25");
   EXPECT_EQ(single, "7059.1");
+  EXPECT_EQ(DigitsText(digits), "277455152000000");
+  EXPECT_EQ(digits.exponent, 5);
 }
 
 struct TextCase {
@@ -328,6 +357,31 @@
   }
 }
 
+TEST(SignificantDigitsTest, Table) {
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {7063, "706300000000000", 3},
+      {-277455.152, "277455152000000", 5},  // the sign is left out
+      {2.0 / 3, "666666666666667", -1},
+      {1234567890123456, "123456789012346", 15},
+      {999999999999999.5, "100000000000000", 15},  // rounds up to the next power of ten
+      {0.0, "000000000000000", 0},
+      {-0.0, "000000000000000", 0},
+      {kMax, "179769313486232", 308},
+      {4.9406564584124654e-324, "494065645841247", -324},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const SignificantDigits d = FifteenSignificantDigits(c.value);
+    EXPECT_EQ(DigitsText(d), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
+}
+
 TEST(PlainNumberTextTest, SingleTable) {
   const std::vector<std::pair<float, const char*>> cases = {
       {12345678.0f, "1.234568E+07"},
@@ -358,6 +412,7 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(PlainNumberText(v), ArithmeticError);
     EXPECT_THROW(PlainNumberText(static_cast<float>(v)), ArithmeticError);
+    EXPECT_THROW(FifteenSignificantDigits(v), ArithmeticError);
     EXPECT_THROW(TextRoundTrip(v), ArithmeticError);
     EXPECT_THROW(CoordinatePairText(v, 0), ArithmeticError);
     EXPECT_THROW(CoordinatePairText(0, v), ArithmeticError);
@@ -470,6 +525,28 @@
   }
 }
 
+TEST(RoundingTest, CheckedSingleRoundsOrOverflows) {
+  EXPECT_EQ(CheckedSingle(7059.1), 7059.1f);
+  EXPECT_EQ(CheckedSingle(16777217.0), 16777216.0f);  // ties to even
+  EXPECT_EQ(CheckedSingle(16777219.0), 16777220.0f);
+  EXPECT_EQ(CheckedSingle(1e-50), 0.0f);  // too small is no overflow
+  // Halfway from the largest single to 2^128: the first value that overflows.
+  const double halfway = 0x1.ffffffp127;
+  const double below = std::nextafter(halfway, 0.0);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(FitsSingle(sign * below));
+    EXPECT_EQ(CheckedSingle(sign * below), sign * kSingleMax);
+    EXPECT_FALSE(FitsSingle(sign * halfway));
+    EXPECT_THROW(CheckedSingle(sign * halfway), OverflowError);
+  }
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(FitsSingle(v));
+    EXPECT_THROW(CheckedSingle(v), OverflowError);
+  }
+}
+
 TEST(RoundingTest, FixedText2HalvesAwayFromZero) {
   const std::vector<TextCase> cases = {
       {2.675, "2.67"},  // stored below the half
